When a derive fails, the placeholder impls repeat the type's generics and where clause but ignore any `#[allow(...)]` the user put on the type. A lint silenced there, such as `deprecated` on a bound, can fire again on the placeholder and add noise beside the real error. Placeholder impls should honour the type's own `#[allow(...)]` attributes. Its other attributes should stay out of them.

`placeholder_impl` builds each impl from the item's split generics, its identifier, a trait path and a method body. The only attribute it writes is `#[automatically_derived]`, and it never looks at `item.attrs`. The impl does repeat user code, though: `g.impl_generics` holds the declared bounds and `g.where_clause` holds the where clause. Tokens bound to a hole in `quote` keep their own spans, so a lint about a bound in the impl points at the user's source line. An `#[allow(...)]` on the type covers only the type definition and not a separate impl, so the user can see a warning that they have already silenced. If the crate denies that lint, they get a second error, which is the kind of cascade the placeholders exist to prevent.

The header comment says that the public functions all pass their trait and methods to `placeholder_impl`, so that is the right place for the change. A small helper collects the matching attributes, and one extra hole in front of `#[automatically_derived]` writes them. A fixed `#[allow(...)]` list in the template would be simpler, but it would have to guess which lints matter, and it would hide lints that the user never asked to silence. Copying what the user wrote avoids both problems.

I copy `allow` and leave out the other lint levels. Repeating `warn`, `deny` or `forbid` could only make a placeholder noisier, and a copied `expect` could complain that its lint never fired inside the impl. Derive attributes must stay out as well, because they may be the very thing that is wrong. The helper therefore requires `Form::List` and a `single_ident()` equal to `allow`. It appends `attr.tokens`, which already includes the `#` and the brackets, so a `reason` argument is carried along unchanged. A malformed lint list is copied too, but the compiler has to reject it on the type anyway.

Take `#[allow(deprecated)] struct Opts<T: OldBackend>` with the trait `vexa::CommandFactory`. Today the result starts with `#[automatically_derived] impl<T: OldBackend> vexa::CommandFactory for Opts<T>`, and nothing silences the lint on `OldBackend`. With the change it starts with `#[allow(deprecated)] #[automatically_derived] impl<T: OldBackend>`, and the rest is the same. For `#[deny(deprecated)] struct Opts;` the helper returns an empty stream, so the output is the same tokens as today. An empty hole is nothing new here, since `where_clause` is already empty for most types.

The header comment claims that the impls need only the name and generics, so it has to mention these attributes too. A test should pin down that two `allow` attributes both appear, in source order, ahead of `#[automatically_derived]`, and that `deny` and a derive attribute on the same type do not appear. It should also check a function that appends a second impl, because both impls need the attributes.

@@ -1,7 +1,8 @@
 /*
  * Writes impls whose methods panic through `unimplemented!()`. They need nothing from the input
- * but its name and generics, so they can be produced even when its attributes are wrong. The
- * public functions pass a trait path and method text to placeholder_impl, and some append a second
+ * but its name, its generics and its `#[allow(…)]` attributes, which are copied without being
+ * interpreted, so they can be produced even when its derive attributes are wrong. The public
+ * functions pass a trait path and method text to placeholder_impl, and some append a second
  * impl: parser adds CommandFactory, while args and subcommand add FromArgMatches.
  */
 #include "dummies.hpp"
@@ -11,19 +12,37 @@
 namespace vexa::dummies {
 namespace {
 
-// `#[automatically_derived] impl «impl generics» «trait» for «ident» «type generics» «where clause» { «body» }`
+// The item's `#[allow(…)]` attributes as written, in source order. The impl repeats the user's
+// bounds and where clause, so a lint silenced on the type has to be silenced there as well.
+// `warn`, `deny`, `forbid` and `expect` are left out: on a placeholder they could only add
+// diagnostics beside the real error.
+TokenStream allow_attributes(const InputItem& item) {
+    TokenStream out;
+    for (const InputAttribute& attr : item.attrs) {
+        if (attr.form == InputAttribute::Form::List && attr.single_ident() == "allow") {
+            append(out, attr.tokens);
+        }
+    }
+    return out;
+}
+
+// `«allow attributes» #[automatically_derived]
+//  impl «impl generics» «trait» for «ident» «type generics» «where clause» { «body» }`
 TokenStream placeholder_impl(const InputItem& item, std::string_view trait, std::string_view body) {
     // `trait` and `body` are Rust source text that quote turns into tokens before they are spliced
     // in. An empty body gives an impl with no items.
     SplitGenerics g = item.split_for_impl();
+    TokenStream allows = allow_attributes(item);
     TokenStream trait_path = quote(trait);
     TokenStream methods = quote(body);
     TokenStream name = ts(item.ident);
     return quote(R"(
+        #allows
         #[automatically_derived]
         impl #impl_generics #trait for #ident #ty_generics #where_clause { #methods }
-    )", {{"impl_generics", g.impl_generics}, {"trait", trait_path}, {"ident", name},
-         {"ty_generics", g.type_generics}, {"where_clause", g.where_clause}, {"methods", methods}});
+    )", {{"allows", allows}, {"impl_generics", g.impl_generics}, {"trait", trait_path},
+         {"ident", name}, {"ty_generics", g.type_generics}, {"where_clause", g.where_clause},
+         {"methods", methods}});
 }
 
 }  // namespace
